A particle burst in a template accepts a "count" or "cycles" that is not a proper int. A fraction is cut off, a number too large for int is stored as a different one, and true is read as 1, all without a message. These values should be rejected with an error that names the key, as should any other non-number, so that authors see the mistake. Whole numbers, including 12.0, must still load.

The from_json overload for ParticleBurst reads `count` and `cycles` with `j.value(...)`, whose default argument is an int. The JSON library therefore converts whatever number it finds to int with a plain cast. That conversion has no notion of a bad value: it drops a fraction, changes a number that does not fit, and accepts a boolean as 0 or 1. RequireObject only checks that `j` is an object with known keys, so nothing notices that the stored burst differs from the one that was written.

Take {"count": 2.5}. Today the burst ends up with a count of 2 and nothing is reported. With {"count": 3000000000} the cast typically gives -1294967296, which is worse because the sign changes too. Under the new code the first input fails with `expected a whole number for "count"` and the second with `number out of range for "count"`. An input of {"count": 12.0} gives 12 both before and after, because its value is whole even though JSON stores it as a float.

The template reader already applies this rule to plain int fields: it refuses fractions and out-of-range numbers, yet accepts a float with a whole value. Bursts miss that check only because they are records with their own from_json. I can't simply call the field reader here, since it needs a FieldReader and this overload receives only the JSON and the burst. A small helper in the anonymous namespace that throws through JsonRecord::Fail fits better: the template reader catches the library's exceptions and reports them with the place they came from. That place stops at the array element, so the message has to name the key itself. Rounding would be the other option, but it would still hide the author's mistake.

The helper looks the key up with `find` and returns early when it is absent, so the member keeps its value and {"time": 0.5} still gives a fresh burst count 10 and one cycle. It compares as double, which represents the whole int range exactly, so both int limits are accepted and the final cast is safe. Negative numbers still pass, as they do today; this is a check of the type, not of sensible amounts. A string or null already throws, but the error now comes from Fail with the new wording instead of the library's type error. `time` and `interval` are floats, so they keep using `j.value`. When `count` is rejected, `time` has already been assigned and `count` stays as it was, which is also what happens today when `count` is a string.

Tests should pin down that 2.5, 3000000000 and true throw for both `count` and `cycles`, and that the message contains the key. They should also check that 12 and 12.0 both give 12, that 2147483647 is accepted while 2147483648 is not, and that absent keys leave the defaults alone.

@@ -10,12 +10,33 @@
 #include "engine/assets/JsonRecord.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// Reads the whole number under `key`, or leaves `out` as it was when the key is absent. The JSON
+// library's own conversion to int drops fractions, changes numbers that do not fit and takes
+// booleans, so those are refused here, as they are for a plain int field of a template.
+void ReadWholeNumber(const json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    const std::string place = std::string(" for \"") + key + "\"";
+    if (!it->is_number())
+        JsonRecord::Fail(*it, "expected a whole number" + place);
+    // A double holds every int exactly, so the comparisons below lose nothing.
+    const double number = it->get<double>();
+    if (std::trunc(number) != number)
+        JsonRecord::Fail(*it, "expected a whole number" + place);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        JsonRecord::Fail(*it, "number out of range" + place);
+    out = static_cast<int>(number);
+}
 } // namespace
 
 void from_json(const json& j, ParticleBurst& burst) {
@@ -23,8 +44,8 @@
     // An absent key leaves the member as it was, so {"time": 0.5} read into a fresh burst still
     // gives count 10 and one cycle.
     burst.time = j.value("time", burst.time);
-    burst.count = j.value("count", burst.count);
-    burst.cycles = j.value("cycles", burst.cycles);
+    ReadWholeNumber(j, "count", burst.count);
+    ReadWholeNumber(j, "cycles", burst.cycles);
     burst.interval = j.value("interval", burst.interval);
 }
 
